The screen capture tests would miss a picture whose middle rows are misplaced. The captures compared in full are each a single uniform colour, and the one varied picture is checked at only a few dozen pixels. The tests also capture whichever colour buffer happens to be displayed at the start, so a capture tied to one fixed buffer could pass. Please check a captured file in full against a varied picture that holds all 65536 RGB565 values, and check the capture with each of the two colour buffers displayed. A failure should name the wrong pixel, and the tests should leave the displayed buffer as they found it.

The conversion test samples its picture. Around the level table it compares pixels 0 to 3, the last pixel, and the 32 pixels from 640 to 671. That proves the table entries and pins down the two ends of the file, but says little about the rows between them. A capture that swapped two rows in the middle of the picture would satisfy all of those assertions, because none of them looks there.

The loop over the table has a second limit: it gives red, green and blue the same level f, so each of its pixels is grey. For f = 5 it expects 41, 41, 41, and it would expect the same if the channels were exchanged. The pure red last pixel does catch a red and blue swap, but it is a single pixel. I want pixels whose channels differ, spread over the whole picture.

The third gap is the choice of buffer. `SetUp` fills the back buffer, at index `front ^ 1`, with 0x1234, and `front()` returns the displayed one. The fixture never chooses which of the two is displayed, so it works with the value that `glide::board.front` already has. If that value is 0, a capture that always read `color[0]` would pass. The header says that `captureScreen` writes the front buffer, so the tests should hold it to that for both values of the index.

For the full comparison I use a picture in which pixel i holds the low 16 bits of i. The picture has 307200 pixels, more than the 65536 possible RGB565 values, so a single capture covers every value. It also marks the rows. Row r starts with 640·r modulo 65536, which is always a multiple of 128, and two rows could only start alike if they were 512 apart. There are 480 rows, so every start is different. Dropping green's low bit, bit 5 with value 32, cannot merge two of these starts, so the rows still differ in the file.

Two values show what this adds. Pixel 640, the start of the second row, holds 0x0280, so its green level is 10 and the file must contain 0, 82, 0. Pixel 153600, the start of row 240, holds 22528, or 0x5800. Its red level is 11, so the file must contain 90, 0, 0. If those two rows changed places, the present assertions would not notice for pixel 153600, while the new comparison would already stop at pixel 640 and report channel 0 as 90 instead of 0.

The picture is not a perfect fingerprint of each position. Two pixels 32 apart in a row can differ in bit 5 alone, and then they convert to the same three bytes. I accept this, because a shift of the whole picture or a reordering of rows still shows, and those are the mistakes a read-back loop would plausibly make. A random picture would blur the same bit and would be harder to read when something fails.

The expected bytes come from the level table, which now has two users, so it belongs at namespace scope as `kLevels`. I keep the literal values and do not compute f·255/31 in the test, since a written table stays independent of whatever arithmetic the capture uses. The existing loop keeps its 32 comparisons and reads the shared table. The new check, `expectPicture`, takes red from bits 11 and up, green from bits 6 to 10 and blue from the low five bits, which agrees with the way the loop builds its grey pixels.

Comparing two strings of 921600 bytes with `EXPECT_EQ` would be shorter, but a mismatch would then print both of them. `expectPicture` first asserts the size, so the indexing that follows is safe, and then asserts channel by channel and stops at the first wrong one. The message gives the pixel number and the channel, from which the row and column follow by dividing by 640. Both values are compared as `int`, so they are printed as numbers.

For the buffer choice I set `glide::board.front` directly in a small fixture helper, `display`. Going through `grBufferSwap` would be closer to the show, but it probably depends on an opened display, and that is not what these tests are about. `display` selects the buffer, copies the picture into it and refills the other buffer with 0x1234. Refilling matters in the second round, when the buffer that was just captured becomes the back buffer. The two rounds use pure red and pure blue, so a file left over from the first round cannot pass as the second.

Changing the index has a side effect, because `glide::board` is global and other suites may share the process. The fixture therefore remembers `front` when it is constructed and puts it back in `TearDown`, just as it already does with the working directory. It restores only the index. The buffer contents are already overwritten by this fixture, so nothing new is lost there. The class comment should mention the displayed buffer as well.

The new cases rest only on behaviour that the tests and the header already state: three bytes per pixel, buffer order, the 5-bit table with green's low bit dropped, and the front buffer as the source. I therefore expect them to hold with the capture as it is. The cost is two kinds of full comparison over three captures, at 921600 channel assertions each, which should be acceptable for a unit test. The helpers need `<algorithm>`, `<cstdint>`, `<numeric>`, `<string>` and `<vector>`, and I include these directly so that they do not depend on other headers.

@@ -2,7 +2,12 @@
 // when the file cannot be created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "driver.h"
@@ -13,11 +18,33 @@
 
 namespace {
 
+// The byte written for each 5-bit channel level f: f·255/31 rounded down, for example 5 → 41 and
+// 17 → 139.
+constexpr int kLevels[32] = {0,   8,   16,  24,  32,  41,  49,  57,  65,  74,  82,
+                             90,  98,  106, 115, 123, 131, 139, 148, 156, 164, 172,
+                             180, 189, 197, 205, 213, 222, 230, 238, 246, 255};
+
+// Checks that the captured file `bytes` shows `picture`: red, green and blue of each pixel, in
+// buffer order. Stops at the first wrong channel, so a failure names one pixel.
+void expectPicture(const std::string& bytes, const std::vector<std::uint16_t>& picture) {
+    ASSERT_EQ(bytes.size(), 3 * picture.size());
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const int p = picture[i];
+        // Green's low bit, bit 5 of the pixel, is dropped.
+        const int expected[3] = {kLevels[p >> 11], kLevels[(p >> 6) & 31], kLevels[p & 31]};
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int written = static_cast<unsigned char>(bytes[3 * i + c]);
+            ASSERT_EQ(written, expected[c]) << "pixel " << i << ", channel " << c;
+        }
+    }
+}
+
 // Each test captures into a fresh temporary start directory. The fixture restores the working
-// directory and deletes that directory afterwards.
+// directory and the choice of displayed buffer, and deletes that directory afterwards.
 class Capture : public ::testing::Test {
   protected:
     fs::path saved = fs::current_path();
+    int savedFront = glide::board.front;
     // Made canonical so it compares equal to current_path after the capture moves there.
     fs::path dir = fs::canonical(makeTempDir("capture"));
 
@@ -25,17 +52,27 @@
         glide::ensureBuffers();
         // captureScreen writes its file relative to startDirectory.
         std::snprintf(startDirectory, kStartDirectorySize, "%s", dir.c_str());
-        // The back buffer differs everywhere, so reading the wrong buffer shows.
-        std::fill(glide::board.color[glide::board.front ^ 1].begin(),
-                  glide::board.color[glide::board.front ^ 1].end(), 0x1234);
+        fillBack();
     }
     void TearDown() override {
+        glide::board.front = savedFront;
         fs::current_path(saved);
         fs::remove_all(dir);
     }
     // Pixels of the displayed buffer, which the capture must read rather than the 0x1234-filled
     // back buffer.
     std::uint16_t* front() { return glide::board.color[glide::board.front].data(); }
+    // Gives the back buffer a content of its own, so reading the wrong buffer shows.
+    void fillBack() {
+        auto& back = glide::board.color[glide::board.front ^ 1];
+        std::fill(back.begin(), back.end(), 0x1234);
+    }
+    // Makes colour buffer `buffer` (0 or 1) the displayed one, holding `picture`.
+    void display(int buffer, const std::vector<std::uint16_t>& picture) {
+        glide::board.front = buffer;
+        std::copy(picture.begin(), picture.end(), front());
+        fillBack();
+    }
 };
 
 TEST_F(Capture, WhiteScreenIsAllBytes255) {
@@ -78,12 +115,8 @@
     EXPECT_EQ(rgb(2), (std::vector<int>{8, 8, 8}));
     EXPECT_EQ(rgb(3), (std::vector<int>{131, 131, 131}));
     EXPECT_EQ(rgb(glide::kPixels - 1), (std::vector<int>{255, 0, 0}));
-    // Each entry is f·255/31 rounded down, for example 5 → 41 and 17 → 139.
-    const int table[32] = {0,   8,   16,  24,  32,  41,  49,  57,  65,  74,  82,
-                           90,  98,  106, 115, 123, 131, 139, 148, 156, 164, 172,
-                           180, 189, 197, 205, 213, 222, 230, 238, 246, 255};
     for (int f = 0; f < 32; ++f)
-        EXPECT_EQ(rgb(640 + f), (std::vector<int>{table[f], table[f], table[f]})) << f;
+        EXPECT_EQ(rgb(640 + f), (std::vector<int>{kLevels[f], kLevels[f], kLevels[f]})) << f;
 }
 
 TEST_F(Capture, SecondCaptureOverwritesTheFirst) {
@@ -98,6 +131,28 @@
     EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos);
 }
 
+TEST_F(Capture, EveryPixelValueIsConvertedInItsPlace) {
+    // Pixel i holds the low 16 bits of i, so the picture has all 65536 RGB565 values, and each of
+    // its 480 rows starts with a colour of its own, even without green's low bit.
+    std::vector<std::uint16_t> picture(glide::kPixels);
+    std::iota(picture.begin(), picture.end(), std::uint16_t(0));
+    display(glide::board.front, picture);
+    captureScreen("values.raw");
+    expectPicture(readFile(dir / "values.raw"), picture);
+}
+
+TEST_F(Capture, EitherBufferIsCapturedWhileDisplayed) {
+    for (int buffer : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << buffer);
+        // Red from buffer 0 and blue from buffer 1, so the first file cannot pass as the second.
+        const std::uint16_t color = buffer == 0 ? 0xF800 : 0x001F;
+        const std::vector<std::uint16_t> picture(glide::kPixels, color);
+        display(buffer, picture);
+        captureScreen("displayed.raw");
+        expectPicture(readFile(dir / "displayed.raw"), picture);
+    }
+}
+
 TEST_F(Capture, UncreatableFileGivesTheMessageAndNoFile) {
     // Nobody, not even the superuser, creates files in /proc.
     std::snprintf(startDirectory, kStartDirectorySize, "/proc");
